The demo tests only see parsed limits through the alloy class or a finished text, so a wrong value, decimal count or max/min sign is hard to trace. Whether a composition is empty, when two compositions count as the same one, and how `notePhrasesIn` words a note for a column prefix are not tested directly. Please cover these with fixed inputs, using ferrous and non-ferrous compositions for the emptiness checks. The wording of a note should also be shown to agree with the displayed texts in all four languages. Setting up a non-ferrous composition should be as short as setting up a steel. Existing checks must stay as strict as they are.

The tests build compositions out of string limits and then look at something computed from them. The aluminium case, for instance, fills one slot of `elements` through `parseLimits` and asks `alloyClass` for 1. That is a sound check of the class, but it says little about the limit itself. A `parseLimits` that read "99.50" as 99.0 would probably still give class 1, and the test would stay green.

`Composition.h` promises more than that. `parseLimits` reads a limit written with a decimal point and also its number of decimals, and `limitSign` gives "max" or "min" for a one-sided limit and NULL for a range or nothing. `isEmpty` marks a grade with no limit at all, and `identity` is equal for the same limits and the same note. None of these has a direct check, although the demonstration databases are built from them. `notePhrasesIn` in `CompositionTexts.h` is in the same position: it takes a column prefix, while the tests only reach translated phrases through `compositionTexts`.

The first obstacle is setup. The `steel` helper fixes the kind to `Ferrous`, so each non-ferrous composition is assembled by hand: fetch the element list, look up the index, cast it, assign the parsed limits. The aluminium case does this for one element and the texts case does it for three. Adding non-ferrous cases in that manner would bury the inputs under index arithmetic.

I therefore give the helper body a `kind` parameter under the name `compositionOf`, and keep `steel` as a thin call to it with an unchanged parameter type. A `nonFerrous` counterpart does the same for the other list. The alternative is to copy the body of `steel` for the second kind, but then two copies of the slot lookup have to stay in step for no gain. The existing `steel` calls keep compiling as they are.

Moving the two hand-built compositions onto `nonFerrous` has one small effect. An absent limit used to be passed as `QString()`, and it is now `QString::fromUtf8("")`, which is empty but not null. `steel` already passes absent limits that way, and the expected text "Cr: min 12%" depends on an empty maximum being treated as absent. Both forms should therefore mean the same to `parseLimits`, and the values and expectations of the two existing cases stay what they are.

For the limits I want a table of cases, because the inputs differ only in which side is given and how many decimals are written. Take a minimum of "" and a maximum of "0.50". The case expects a minimum of 0, a maximum of 0.5, 2 decimals and the sign "max". The 2 matters, since a reader that dropped the trailing zero would keep the value and lose the way the standard writes it.

The pair "0.7" and "1.3" covers the range: values 0.7 and 1.3, 1 decimal, and no sign. I compare `limitSign(...).toString()` with an empty string instead of calling `isNull()`. The header speaks of NULL, but Qt versions differ on whether a `QVariant` holding a null `QString` counts as null. The text form gives the same answer either way, and what matters here is that neither "max" nor "min" appears.

Two inputs fall outside the table. Two absent limits must give a limit that is not `isGiven()` and has no sign. A minimum of "rem" must set `balance`, and `isGiven()` then follows from its definition in the header. I leave the sign of a balance limit unchecked, because the header comment describes only one-sided limits, ranges and nothing, and a test should not settle a question the interface leaves open. For the same reason I use no range whose two ends have different numbers of decimals.

Emptiness needs cases on both sides. A freshly constructed `Composition` of either kind has no limit and must be empty. So must a steel whose only named element has both limits absent, because naming an element is not the same as limiting it. One maximum, or one minimum, is enough to make a composition not empty, and the non-ferrous case with aluminium at "99.50" confirms this for the other element list. Whether a note alone changes the answer is not stated by the header, so I do not assert it.

For `identity` the useful checks are mostly inequalities. A steel with C at most 0.17 and Mn at most 1.40 has to match one built from the same limits named in the opposite order, since each element goes to its own slot. It must differ when C becomes 0.20, when 0.17 is a minimum instead of a maximum, and when the 0.17 belongs to P. These are the mistakes a careless key would make: leaving out the value, the side or the element. If two such compositions shared a key, different grades would end up with one composition number.

The note belongs to the identity as well, so one copy gets a note and must differ from the composition without it, while a second copy with the same note must match the first copy. I do not test whether "0.5" and "0.50" share an identity. The comment says "same limits", and that can be read either way where only the decimals differ, so an expectation there would be my own guess.

For note phrases, the note "W.-Nr. 1.0038; withdrawn; now EN ISO 683-1" should come back in Czech for the empty prefix, in German for "nj_" and unchanged for "aj_". The German wording is the one the displayed text already expects after "Anm.: ", so the direct call and the finished text are held to the same words. A note such as "P 0.015-0.040" contains no standard phrase and has to pass through unchanged under every prefix.

I have no exact Slovak wording to rely on, and I do not want to invent one. Instead, the texts case loops over all four languages and requires each displayed text to end with what `notePhrasesIn` gives for the prefix at the same position. `Texts` and `languagePrefixes()` are declared in the same order, so one index serves both. This covers Slovak by agreement, and it would also catch a swapped prefix, because the Czech and German endings differ.

On the practical side, I include `demo/Composition.h` directly, because the tests now use its functions in their own right, and `<initializer_list>` and `<tuple>` because the helper signatures name those types. The comment at the top of the file has to mention the second helper and the wider coverage, otherwise it becomes out of date. The doubles are compared with `EXPECT_DOUBLE_EQ`, and a `SCOPED_TRACE` names the pair of strings, so a failing limit can be told apart from its neighbours. The program itself needs no change, as every expectation comes from its declared behaviour or from wording already checked.

@@ -1,11 +1,14 @@
 /*
  * Checks demo helpers against fixed inputs: CsvTable parsing of quoted fields and its error for a
- * quote that is never closed, alloyClass of built compositions, the per-language composition
- * texts, and SynthGenerator::variantOf shifting the last number of a designation. The steel helper
- * turns element, minimum and maximum strings into a ferrous Composition through parseLimits.
+ * quote that is never closed, the values, decimals and sign of parsed limits, alloyClass,
+ * emptiness and identity of built compositions, the per-language composition texts and note
+ * phrases, and SynthGenerator::variantOf shifting the last number of a designation. The steel and
+ * nonFerrous helpers turn element, minimum and maximum strings into a Composition of their kind
+ * through parseLimits.
  * failureOf turns a thrown runtime_error into its message, so expected messages can be compared as
  * plain strings. The tests share no state.
  */
+#include "demo/Composition.h"
 #include "demo/CompositionTexts.h"
 #include "demo/CsvTable.h"
 #include "demo/SynthGenerator.h"
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 namespace
 {
@@ -92,18 +97,69 @@
     EXPECT_TRUE(message.startsWith(path + QStringLiteral(" line 3:"))) << message.toStdString();
 }
 
-// Builds a ferrous Composition with only the named elements set. An element's index in the ferrous
-// element list is its slot in elements. Every symbol passed must be in that list. An empty string
-// passed to parseLimits means that limit is absent.
-demo::Composition
-steel(std::initializer_list<std::tuple<const char*, const char*, const char*>> limits)
-{
-    demo::Composition c(data::DatabaseKind::Ferrous);
-    const QStringList& symbols = data::elementList(data::DatabaseKind::Ferrous);
+// An element with its minimum and maximum as text.
+using ElementText = std::tuple<const char*, const char*, const char*>;
+
+// Builds a Composition of the given kind with only the named elements set. An element's index in
+// the element list of that kind is its slot in elements. Every symbol passed must be in that list.
+// An empty string passed to parseLimits means that limit is absent.
+demo::Composition compositionOf(data::DatabaseKind kind, std::initializer_list<ElementText> limits)
+{
+    demo::Composition c(kind);
+    const QStringList& symbols = data::elementList(kind);
     for (const auto& [element, minimum, maximum] : limits)
         c.elements[static_cast<size_t>(symbols.indexOf(QString::fromUtf8(element)))] =
             demo::parseLimits(QString::fromUtf8(minimum), QString::fromUtf8(maximum));
     return c;
+}
+
+demo::Composition steel(std::initializer_list<ElementText> limits)
+{
+    return compositionOf(data::DatabaseKind::Ferrous, limits);
+}
+
+demo::Composition nonFerrous(std::initializer_list<ElementText> limits)
+{
+    return compositionOf(data::DatabaseKind::NonFerrous, limits);
+}
+
+TEST(FactForms, LimitsKeepTheirValuesDecimalsAndSign)
+{
+    // An absent limit reads as 0. A trailing zero counts as a decimal, because the standard writes
+    // it. Only a one-sided limit has a sign.
+    const struct {
+        const char* minimum;
+        const char* maximum;
+        double expectedMinimum;
+        double expectedMaximum;
+        int decimals;
+        const char* sign;
+    } cases[] = {
+        {"", "0.17", 0, 0.17, 2, "max"},
+        {"", "0.50", 0, 0.5, 2, "max"},
+        {"99.50", "", 99.5, 0, 2, "min"},
+        {"12", "", 12, 0, 0, "min"},
+        {"0.7", "1.3", 0.7, 1.3, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.minimum << "' to '" << c.maximum << "'");
+        const demo::ElementLimit limit =
+            demo::parseLimits(QString::fromUtf8(c.minimum), QString::fromUtf8(c.maximum));
+        EXPECT_DOUBLE_EQ(limit.minimum, c.expectedMinimum);
+        EXPECT_DOUBLE_EQ(limit.maximum, c.expectedMaximum);
+        EXPECT_EQ(limit.decimals, c.decimals);
+        EXPECT_FALSE(limit.balance);
+        EXPECT_EQ(demo::limitSign(limit).toString(), QString::fromUtf8(c.sign));
+    }
+
+    const demo::ElementLimit none = demo::parseLimits(QString(), QString());
+    EXPECT_FALSE(none.isGiven());
+    EXPECT_EQ(demo::limitSign(none).toString(), QString());
+
+    // The base metal has no number, but it is given all the same.
+    const demo::ElementLimit rest = demo::parseLimits(QStringLiteral("rem"), QString());
+    EXPECT_TRUE(rest.balance);
+    EXPECT_TRUE(rest.isGiven());
 }
 
 TEST(FactForms, AlloyClassFollowsTheAlloyingElements)
@@ -121,23 +177,41 @@
 
     // A non-ferrous composition with aluminium given only as a minimum is class 1, so the rule
     // covers the other element list too.
-    demo::Composition aluminium(data::DatabaseKind::NonFerrous);
-    const QStringList& nf = data::elementList(data::DatabaseKind::NonFerrous);
-    aluminium.elements[static_cast<size_t>(nf.indexOf(QStringLiteral("Al")))] =
-        demo::parseLimits(QStringLiteral("99.50"), QString());
-    EXPECT_EQ(demo::alloyClass(aluminium), 1);
+    EXPECT_EQ(demo::alloyClass(nonFerrous({{"Al", "99.50", ""}})), 1);
+}
+
+TEST(FactForms, CompositionWithoutLimitsIsEmpty)
+{
+    EXPECT_TRUE(demo::Composition(data::DatabaseKind::Ferrous).isEmpty());
+    EXPECT_TRUE(demo::Composition(data::DatabaseKind::NonFerrous).isEmpty());
+    // Naming an element without a limit gives nothing.
+    EXPECT_TRUE(steel({{"C", "", ""}}).isEmpty());
+    // One limit on either side is enough.
+    EXPECT_FALSE(steel({{"C", "", "0.17"}}).isEmpty());
+    EXPECT_FALSE(nonFerrous({{"Al", "99.50", ""}}).isEmpty());
+}
+
+TEST(FactForms, IdentityFollowsTheLimitsAndTheNote)
+{
+    const demo::Composition plain = steel({{"C", "", "0.17"}, {"Mn", "", "1.40"}});
+    // The order in which the limits are set does not matter.
+    EXPECT_EQ(plain.identity(), steel({{"Mn", "", "1.40"}, {"C", "", "0.17"}}).identity());
+    // Another value, the other side and another element each make another composition.
+    EXPECT_NE(plain.identity(), steel({{"C", "", "0.20"}, {"Mn", "", "1.40"}}).identity());
+    EXPECT_NE(plain.identity(), steel({{"C", "0.17", ""}, {"Mn", "", "1.40"}}).identity());
+    EXPECT_NE(plain.identity(), steel({{"P", "", "0.17"}, {"Mn", "", "1.40"}}).identity());
+
+    demo::Composition noted = plain;
+    noted.note = QStringLiteral("P 0.015-0.040");
+    EXPECT_NE(plain.identity(), noted.identity());
+    demo::Composition notedAlike = plain;
+    notedAlike.note = QStringLiteral("P 0.015-0.040");
+    EXPECT_EQ(noted.identity(), notedAlike.identity());
 }
 
 TEST(FactForms, CompositionTextsInEveryLanguage)
 {
-    demo::Composition c(data::DatabaseKind::NonFerrous);
-    const QStringList& nf = data::elementList(data::DatabaseKind::NonFerrous);
-    c.elements[static_cast<size_t>(nf.indexOf(QStringLiteral("Si")))] =
-        demo::parseLimits(QStringLiteral("0.7"), QStringLiteral("1.3"));
-    c.elements[static_cast<size_t>(nf.indexOf(QStringLiteral("Fe")))] =
-        demo::parseLimits(QString(), QStringLiteral("0.50"));
-    c.elements[static_cast<size_t>(nf.indexOf(QStringLiteral("Al")))] =
-        demo::parseLimits(QStringLiteral("rem"), QString());
+    demo::Composition c = nonFerrous({{"Si", "0.7", "1.3"}, {"Fe", "", "0.50"}, {"Al", "rem", ""}});
     // othersEach with two decimals produces the trailing "max 0,05%" phrase. The note follows
     // after a line break, led by each language's note word.
     c.othersEach = 0.05;
@@ -169,11 +243,33 @@
         QStringLiteral("Anm.: W.-Nr. 1.0038; zurückgezogen; jetzt EN ISO 683-1")));
     EXPECT_TRUE(noted.display[2].endsWith(
         QStringLiteral("Note: W.-Nr. 1.0038; withdrawn; now EN ISO 683-1")));
+    // Each text, the Slovak one too, ends with the note as notePhrasesIn words it for the column
+    // prefix of that language.
+    for (size_t i = 0; i < noted.display.size(); ++i)
+        EXPECT_TRUE(noted.display[i].endsWith(
+            demo::notePhrasesIn(c.note, demo::languagePrefixes()[i])))
+            << noted.display[i].toStdString();
 
     // A minimum with an empty maximum is written as "min". The text holds just this element
     // because no other limit, others value or note is set.
     const demo::CompositionTexts minimumOnly = demo::compositionTexts(steel({{"Cr", "12", ""}}));
     EXPECT_EQ(minimumOnly.display[0], QStringLiteral("Cr: min 12%"));
+}
+
+TEST(FactForms, NotePhrasesFollowTheColumnPrefix)
+{
+    const QString note = QStringLiteral("W.-Nr. 1.0038; withdrawn; now EN ISO 683-1");
+    // The empty prefix is Czech. The phrases are kept in English, so "aj_" changes nothing.
+    EXPECT_EQ(demo::notePhrasesIn(note, QString()),
+              QStringLiteral("W.-Nr. 1.0038; zrušená; nyní EN ISO 683-1"));
+    EXPECT_EQ(demo::notePhrasesIn(note, QStringLiteral("aj_")), note);
+    EXPECT_EQ(demo::notePhrasesIn(note, QStringLiteral("nj_")),
+              QStringLiteral("W.-Nr. 1.0038; zurückgezogen; jetzt EN ISO 683-1"));
+
+    // A note without a standard phrase stays as it is in every language.
+    const QString plain = QStringLiteral("P 0.015-0.040");
+    for (const QString& prefix : demo::languagePrefixes())
+        EXPECT_EQ(demo::notePhrasesIn(plain, prefix), plain) << prefix.toStdString();
 }
 
 TEST(FactForms, VariantsShiftTheLastNumberOfADesignation)
